The camera tests barely cover what happens between mouse events. camera.h promises that the first event of a drag only starts it, that motion without a button does nothing, and that every wheel event acts. The dolly press, the release and the idle motion after a rotation, the switch from one button to another without a release, and repeated wheel events are unchecked. A regression there would make the scene jump or the wheel stall while the tests still pass. Please pin these sequences down against the camera's present behaviour, without loosening any existing check.

The header of the camera makes three promises about sequences of events: the first event of a drag only starts it, every wheel event acts, and action 0 after action 0 does nothing. The cases I am looking at mostly check single movements. They send a press and a motion, look at the resulting transform, and stop before the next thing a user would do with the mouse.

The rotation case shows this at its end. It sends `kActionNone` at (440, 300) and checks that `cam.last_action` is `kActionNone`, but it does not compare the transform before and after that release. A camera that applied one more turn on release would pass. The case also ends there, so neither idle motion nor a second drag is exercised after a completed rotation.

The dolly case has a similar hole at its start. It presses at (400, 300), moves to (400, 320), and then only asks that `t[14]` is positive and that `click_depth` is below 9. A new `ViewCamera` has `last_y` equal to 0. Suppose the press wrongly dollied by the distance from that stale position to the cursor. Depending on the sign of that distance, the sum could still be positive and the case would still pass. With a comparison directly around the press, any such movement above the tolerance fails at the event that caused it.

The wheel check has the same limit. The transform `up` receives exactly one `kActionWheelUp` event, and the check is that `up[14]` is negative. Consider an implementation that steps the wheel only when the action differs from `last_action`. The first event gives a negative `up[14]`, so the present check passes, although a second identical event would add nothing. When three events are sent in a row and each one must move `t[14]` further than the one before, that implementation fails at event 1, counting from 0.

Most of these checks have the same shape: send one event, then require that the pose is unchanged and that `last_action` has become the action just sent. I put that into the `CameraMouse` fixture as `expect_still`, because the fixture already owns the camera and the device. Writing out a saved copy, a call and two checks at each place would bury the event sequence, which is what the reader needs to see. The failure message carries the action and the position, so a failing call inside the helper can still be traced to its event. The comparison uses `poses_near` with its default tolerance of 1e-6. That is far below any visible jump, and it does not demand bit equality from a rotation by zero.

In the rotation case, the helper takes over the release and keeps the `last_action` check through its own comparison. Then the cursor moves to (520, 360) with no button, and a new press lands at (400, 300). Neither event may move the pose. A motion to (440, 300) must then turn it again, so a camera that simply stops responding after the first release does not pass either. I do not check the size or the axis of this second turn, because small deviations may accumulate over two rotations and this sequence is about starting and ending drags.

For a change of button I extend the pan case, because a pan has an exact expected result. After the existing pixel check, the action becomes `kActionRotate` at (430, 270) and then `kActionPan` again at (350, 320), with no release in between. Both events must only start their action. The next motion, to (340, 340), goes 10 pixels left and 20 pixels down. With `back` equal to `click_depth * pixel_scale * 10`, the translation must change by `-back` in x and by `-2 * back` in y, and z must not change. A camera that measured this motion from a position older than (350, 320) would get different numbers.

I considered checking the exact size of each repeated wheel step and decided against it. The step could be a fixed share of the depth at the start of the action, or of a depth that shrinks with each step, and the header comment on `camera_mouse` does not say which. The promise is that every event acts, so I check only the direction of each step. Wheel down must increase `t[14]` and wheel up must decrease it, with the wall at depth 9. Under either reading, three steps of twenty percent stay in front of the eye.

The wheel test also includes a release, because GLUT reports wheel notches as buttons 3 and 4, and a button normally has a release. The release must leave the pose alone, and the next wheel event must act again. Running both directions in one loop, each with a fresh `PoseMatrix`, keeps the two symmetric, and `SCOPED_TRACE` tells which direction failed.

Nothing outside the tests has to change. The new expectations follow from the comments on `camera_mouse` and on `ViewCamera`, and from the pan formula that the tests already use. The existing checks on the dolly direction, on `click_depth` and on the single wheel-up step stay as they are. The remaining assumption is that a change of action counts as the start of a new drag. The header supports it, since it says that an event starts the action when it changes.

@@ -23,6 +23,14 @@
   void set_up(float wall) {
     d.wall_depth = wall;
     camera_setup(cam, d, kCentre, kSize);
+  }
+  // Sends one event that must leave the pose alone: a press, a change of
+  // action, a release, or motion with no button held.
+  void expect_still(int x, int y, int action, PoseMatrix& t) {
+    const PoseMatrix before = t;
+    camera_mouse(cam, d, x, y, action, kCentre, kSize, t);
+    EXPECT_TRUE(poses_near(t, before)) << "action " << action << " at " << x << ", " << y;
+    EXPECT_EQ(cam.last_action, action);
   }
 };
 
@@ -83,8 +91,15 @@
   EXPECT_NEAR(dist(now, rc), 0.0f, 1e-3f);
   // A horizontal drag turns about the vertical axis: y is untouched.
   EXPECT_NEAR(t.at(1, 1), 1.0, 1e-6);
-  camera_mouse(cam, d, 440, 300, kActionNone, kCentre, kSize, t);
-  EXPECT_EQ(cam.last_action, kActionNone);
+  // The release keeps the pose, and the cursor then moves freely.
+  expect_still(440, 300, kActionNone, t);
+  expect_still(520, 360, kActionNone, t);
+  // The next press starts a drag of its own: the way the cursor went in
+  // between turns nothing, the motion after the press does.
+  expect_still(400, 300, kActionRotate, t);
+  const PoseMatrix turned = t;
+  camera_mouse(cam, d, 440, 300, kActionRotate, kCentre, kSize, t);
+  EXPECT_FALSE(poses_near(t, turned));
 }
 
 TEST_F(CameraMouse, BackgroundClickStillRotates) {
@@ -111,12 +126,23 @@
   project_point(s, point(0, 0, -9), a);
   project_point(s, t * point(0, 0, -9), b);
   EXPECT_NEAR(b[0] - a[0], 10.0, 0.5);
+  // A change of button without a release starts the new action: the cursor's
+  // jump to where it starts moves nothing.
+  expect_still(430, 270, kActionRotate, t);
+  expect_still(350, 320, kActionPan, t);
+  // The pan then counts from where it was taken up again.
+  const PoseMatrix resumed = t;
+  camera_mouse(cam, d, 340, 340, kActionPan, kCentre, kSize, t);  // left 10, down 20 on screen
+  const double back = double(cam.click_depth) * cam.pixel_scale * 10.0;
+  EXPECT_NEAR(t[12] - resumed[12], -back, 1e-6);
+  EXPECT_NEAR(t[13] - resumed[13], -2.0 * back, 1e-6);
+  EXPECT_NEAR(t[14] - resumed[14], 0.0, 1e-9);
 }
 
 TEST_F(CameraMouse, DollyDownMovesInAndWheelStepsTwentyPercent) {
   set_up(9.0f);
   PoseMatrix t;
-  camera_mouse(cam, d, 400, 300, kActionDolly, kCentre, kSize, t);
+  expect_still(400, 300, kActionDolly, t);  // the press only starts the drag
   camera_mouse(cam, d, 400, 320, kActionDolly, kCentre, kSize, t);  // down
   EXPECT_GT(t[14], 0.0);  // scene comes toward the eye
   EXPECT_LT(cam.click_depth, 9.0f);
@@ -131,3 +157,24 @@
   camera_mouse(wheel_cam, d, 400, 300, kActionWheelUp, kCentre, kSize, up);
   EXPECT_LT(up[14], 0.0);  // wheel up sends the scene away
 }
+
+TEST_F(CameraMouse, EveryWheelEventActsAndItsReleaseDoesNot) {
+  set_up(9.0f);
+  for (int action : {kActionWheelDown, kActionWheelUp}) {
+    SCOPED_TRACE(action);
+    const double sign = action == kActionWheelDown ? 1.0 : -1.0;  // down: toward the eye
+    PoseMatrix t;
+    // The same action again is another step, not a drag standing still.
+    for (int i = 0; i < 3; i++) {
+      const double before = t[14];
+      camera_mouse(cam, d, 400, 300, action, kCentre, kSize, t);
+      EXPECT_GT(sign * (t[14] - before), 0.0) << "event " << i;
+    }
+    // A release moves nothing, and the wheel acts again after it.
+    expect_still(400, 300, kActionNone, t);
+    const double released = t[14];
+    camera_mouse(cam, d, 400, 300, action, kCentre, kSize, t);
+    EXPECT_GT(sign * (t[14] - released), 0.0);
+    expect_still(400, 300, kActionNone, t);
+  }
+}
